The virtual camera tests tick the box before capture starts and untick it after capture has stopped. They test the remembered choice only by writing the setting by hand. A user also ticks the box in the middle of a capture, and expects a click to hold at the next start. Please cover both cases: switching the camera on and off twice during a running capture, with consumers reading true composites each time, and a clicked choice lasting across program starts. A consumer process that fails should also fail its test with its own output, because a bare frame count explains little.

The main test here follows a single order of events. The box is ticked, the status line is checked, the size is set to 640 by 480, and only then does capture begin. The box is unticked after capture has been stopped and a late consumer has read the last composite. That is a sensible path, but it is not the usual one: somebody in a call often has the preview running already and ticks the box then.

Ticking the box during a capture differs in a way that matters. The publisher has to come up while frames are already flowing, and it has to go away again without disturbing the pipeline that feeds it. Unticking and ticking again adds one more question, namely whether a second node appears at all once the first has gone. The present test answers neither, since its switches happen on either side of the capture.

The remembered choice has a similar gap. `TheRememberedChoiceComesBackAtStart` writes `kVirtualCameraEnabledKey` into `QSettings` itself and then starts the program. This shows that the start reads the key, but not that a click writes something the next start understands. If the click stored its state under a different key, that test would still pass. The form's header describes `chkVirtualCameraClick` as turning the camera on or off and remembering it, so a round trip made only of clicks is a fair thing to expect.

I therefore want two new cases: one that switches the box twice while capture runs, and one that closes and starts the program around clicks. Both need steps that the main test spells out inline, such as setting the size, waiting for a consumer and waiting for the node to vanish. Copying those blocks would leave several versions of the same timeouts and sizes, so I move the steps into the fixture and let the main test use them as well.

Running a consumer is the step that gains most. At present the first consumer has its exit status compared with 0, while the late consumer is only waited for. Suppose the late one ends with status 1 and an empty file: the present lines then report that the frame count is 0 and not 2, and give no cause. `Consume` sends the process's output to a log beside the frame file, but that log sits in the session's runtime folder, which is deleted when the session object goes.

`RunConsumer` returns a `::testing::AssertionResult` for that reason. It succeeds only when the process ends within 30000 ms with status 0. Otherwise its message says whether the consumer failed or did not end, followed by the contents of the log. In the same example, the test now stops at `ASSERT_TRUE(RunConsumer(...))` with the consumer's own words. A plain `bool` would lose that text, and assertions inside a void helper would not stop the calling test.

The main test records `consumer_seconds_for_25_frames`, and I do not want that figure to change its meaning. The helper therefore takes the node's id as an argument instead of looking it up, and it leaves reading the file to the caller. The clock still starts just before the process does and stops right after it ends. The log is read only on failure, when the assertion returns from the test before the property is recorded.

The bytes of a bitmap are gathered twice today, once for the output in `StartRecording` and once for the source in the comparison that shows the composite is not the camera's picture. `BitmapBytes` replaces both loops and appends the same `Width() * 3` bytes per row. For a 640 by 480 picture that is 921600 bytes, which is also what `WithoutPadding` leaves of a BGRx frame of 1228800 bytes, so the comparisons remain like for like.

In the switching test, capture starts first and I check that no node exists while the box is off. Each of two rounds then ticks the box, waits for the node, has a consumer read 5 frames and requires each of them to be in `composites_`. After that the box is unticked, `VirtualCamera()` must be null and the node must disappear. When both rounds are over, the capture button must still be down and no message box may have appeared.

Between the rounds I clear `composites_`. Without that, a second node showing a picture from before the switch would pass, because the old composites would still be in the set. A publisher may well begin with the output bitmap as it stands, so I also wait for three more frames before the next round. If the frame counter reads 90 after the clear, the test waits for frame 93, and whatever the new publisher starts from has been recorded by then. Clearing also limits memory, given that each entry is close to a megabyte.

The test for starts has a trap in `frames_`. `WaitForFrame` looks at the last record, and records outlive the form they came from. If a first run ends at count 3 and a second program starts, `WaitForFrame(3)` is true at once although the new pipeline has handled nothing. `CloseProgram` therefore clears `frames_` together with the dialog and the form, dialog first, which is the order the last test already uses. I let that test call it too, so there is one way to close the program.

The sequence itself is click on, close, start, and the box must be ticked. Capture then runs until the node exists, and the program is closed while it is still capturing. The node must go, and the next start must still find the box ticked, because closing the window is not the same as switching the camera off. Finally the box is clicked off, and after one more start it must be unticked with no publisher. That last check means something only because the previous start came up ticked; a setting that was never written would read as off as well.

I leave two neighbouring questions alone. One is whether the remembered choice survives a start that finds no daemon, and the other is whether the box can be ticked again after the daemon has died and a new one runs. The comments in the form's header do not settle either, and a test should not invent the answer. The size of the capture in the start test is also left at the dialog's default, since no consumer reads frames there.

Both new cases need a PipeWire session, so they skip with the reason when `StartSession` fails, as the others do. The main test keeps what it checks today, and the late consumer now also has to end with status 0. That should hold, because it runs the same pipeline as the first consumer, only with 2 buffers instead of 25. The opening comment gains a line for the two new behaviours, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The window's virtual camera end to end: the program captures from a test device with the
 // box on, and a consumer in another process reads the composites from the PipeWire node;
 // without a daemon, or when it dies, the box says so and unchecks itself while capture goes on.
+// The box works in the middle of a capture too, and a click on it lasts to the next start.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -39,11 +40,7 @@
         auto record = form_->VXNSource->OnDShowNewFrame;
         form_->VXNSource->OnDShowNewFrame = [this, record](TVistrelView& view) {
             record(view);
-            TVXBitmap& output = *form_->VXNOutput->VXBitmap();
-            std::string bytes;
-            for (int y = 0; y < output.Height(); ++y)
-                bytes.append(reinterpret_cast<const char*>(output.RowPointer(y)),
-                             output.Width() * 3);
+            std::string bytes = BitmapBytes(*form_->VXNOutput->VXBitmap());
             last_ = bytes;
             composites_.insert(std::move(bytes));
         };
@@ -54,6 +51,39 @@
         (void)QTest::qWaitFor([&] { return (id = NodeId(kCameraNodeName)) >= 0; }, 20000);
         return id;
     }
+    bool WaitForNoNode() {
+        return QTest::qWaitFor([] { return NodeId(kCameraNodeName) < 0; }, 20000);
+    }
+    // The rows of a 24-bit bitmap from the top, without row padding.
+    static std::string BitmapBytes(TVXBitmap& bitmap) {
+        std::string bytes;
+        for (int y = 0; y < bitmap.Height(); ++y)
+            bytes.append(reinterpret_cast<const char*>(bitmap.RowPointer(y)), bitmap.Width() * 3);
+        return bytes;
+    }
+    // Captures at the size the consumers ask for and waits for the first frames.
+    bool StartCapture() {
+        dialog_->edtWidth->setText(QString::number(kWidth));
+        dialog_->edtHeight->setText(QString::number(kHeight));
+        ClickCapture();
+        return WaitForFrame(3);
+    }
+    // A consumer process reads `count` frames of node `id` into `file`; a failure has its log.
+    ::testing::AssertionResult RunConsumer(int id, int count, const std::string& file) {
+        TChild consumer = Consume(id, kWidth, kHeight, count, file);
+        const bool ended = QTest::qWaitFor([&] { return consumer.Exited(); }, 30000);
+        if (ended && consumer.ExitStatus() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ended ? "the consumer failed: " : "the consumer did not end: ")
+               << CommandOutput("cat '" + file + ".log'");
+    }
+    // Closes the program; the next Start counts its frames afresh.
+    void CloseProgram() {
+        dialog_.reset();
+        form_.reset();
+        frames_.clear();
+    }
+    static constexpr int kWidth = 640, kHeight = 480;
     // The status line's whole sentence (the line itself may cut it short).
     std::string Status() const { return form_->Label4->toolTip().toStdString(); }
 
@@ -72,41 +102,29 @@
     ASSERT_TRUE(form_->chkVirtualCamera->isChecked()) << Status();
     EXPECT_EQ(Status(), "Virtual camera on: PipeWire node \"Mattecast\"");
     EXPECT_EQ(form_->Label4->text().toStdString(), Status()); // short enough to show whole
-    dialog_->edtWidth->setText("640");
-    dialog_->edtHeight->setText("480");
-    ClickCapture();
-    ASSERT_TRUE(WaitForFrame(3));
+    ASSERT_TRUE(StartCapture());
     const int id = WaitForNode();
     ASSERT_GE(id, 0);
 
     const std::string file = session_->RuntimeDir() + "/frames";
     const auto start = std::chrono::steady_clock::now();
-    TChild consumer = Consume(id, 640, 480, 25, file);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return consumer.Exited(); }, 30000));
+    ASSERT_TRUE(RunConsumer(id, 25, file));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     RecordProperty("consumer_seconds_for_25_frames", std::to_string(seconds));
-    EXPECT_EQ(consumer.ExitStatus(), 0);
-    const auto frames = ReadFrames(file, 640, 480);
+    const auto frames = ReadFrames(file, kWidth, kHeight);
     ASSERT_EQ(frames.size(), 25u);
     for (const std::string& frame : frames)
         ASSERT_TRUE(composites_.count(WithoutPadding(frame))) << "a frame that is no composite";
     // The composite is not the camera's picture.
-    EXPECT_NE(WithoutPadding(frames.back()), [&] {
-        std::string bytes;
-        TVXBitmap& source = *form_->VXNSource->VXBitmap();
-        for (int y = 0; y < source.Height(); ++y)
-            bytes.append(reinterpret_cast<const char*>(source.RowPointer(y)), source.Width() * 3);
-        return bytes;
-    }());
+    EXPECT_NE(WithoutPadding(frames.back()), BitmapBytes(*form_->VXNSource->VXBitmap()));
 
     // Capture stopped: the node stays and shows the last composite.
     ClickCapture();
     ASSERT_FALSE(form_->CaptureButton->isChecked());
     const std::string last = last_;
-    TChild late = Consume(NodeId(kCameraNodeName), 640, 480, 2, file + "-late");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return late.Exited(); }, 30000));
-    const auto lateFrames = ReadFrames(file + "-late", 640, 480);
+    ASSERT_TRUE(RunConsumer(NodeId(kCameraNodeName), 2, file + "-late"));
+    const auto lateFrames = ReadFrames(file + "-late", kWidth, kHeight);
     ASSERT_EQ(lateFrames.size(), 2u);
     EXPECT_EQ(WithoutPadding(lateFrames.back()), last);
 
@@ -114,7 +132,7 @@
     ClickVirtualCamera();
     EXPECT_FALSE(form_->chkVirtualCamera->isChecked());
     EXPECT_EQ(form_->VirtualCamera(), nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([] { return NodeId(kCameraNodeName) < 0; }, 20000));
+    EXPECT_TRUE(WaitForNoNode());
     EXPECT_FALSE(QSettings(kSettingsOrganisation, kSettingsApplication)
                      .value(kVirtualCameraEnabledKey)
                      .toBool());
@@ -154,6 +172,59 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(VirtualCameraTest, SwitchingDuringCaptureStartsAndEndsTheNode) {
+    if (!StartSession()) GTEST_SKIP() << why_;
+    StartRecording();
+    ASSERT_TRUE(StartCapture());
+    EXPECT_LT(NodeId(kCameraNodeName), 0); // the box is off
+    for (const char* name : {"/first", "/second"}) {
+        SCOPED_TRACE(name);
+        ClickVirtualCamera();
+        ASSERT_TRUE(form_->chkVirtualCamera->isChecked()) << Status();
+        const int id = WaitForNode();
+        ASSERT_GE(id, 0);
+        const std::string file = session_->RuntimeDir() + name;
+        ASSERT_TRUE(RunConsumer(id, 5, file));
+        const auto frames = ReadFrames(file, kWidth, kHeight);
+        ASSERT_EQ(frames.size(), 5u);
+        for (const std::string& frame : frames)
+            ASSERT_TRUE(composites_.count(WithoutPadding(frame))) << "a frame that is no composite";
+        ClickVirtualCamera();
+        EXPECT_EQ(form_->VirtualCamera(), nullptr);
+        EXPECT_TRUE(WaitForNoNode());
+        // The next node may show only what the pipeline makes from here on.
+        composites_.clear();
+        const int count = form_->FrameCount();
+        ASSERT_TRUE(WaitForFrame(count + 3));
+    }
+    EXPECT_TRUE(form_->CaptureButton->isChecked());
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(VirtualCameraTest, AClickLastsAcrossStarts) {
+    if (!StartSession()) GTEST_SKIP() << why_;
+    Start();
+    ClickVirtualCamera();
+    ASSERT_TRUE(form_->chkVirtualCamera->isChecked()) << Status();
+    CloseProgram();
+    Start();
+    ASSERT_TRUE(form_->chkVirtualCamera->isChecked()) << Status();
+    ClickCapture();
+    ASSERT_TRUE(WaitForFrame(3));
+    EXPECT_GE(WaitForNode(), 0);
+    // Closing the program takes the node away, but not the choice.
+    CloseProgram();
+    EXPECT_TRUE(WaitForNoNode());
+    Start();
+    ASSERT_TRUE(form_->chkVirtualCamera->isChecked()) << Status();
+    ClickVirtualCamera();
+    CloseProgram();
+    Start();
+    EXPECT_FALSE(form_->chkVirtualCamera->isChecked());
+    EXPECT_EQ(form_->VirtualCamera(), nullptr);
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(VirtualCameraTest, TheRememberedChoiceComesBackAtStart) {
     if (!StartSession()) GTEST_SKIP() << why_;
     QSettings(kSettingsOrganisation, kSettingsApplication).setValue(kVirtualCameraEnabledKey, true);
@@ -164,8 +235,7 @@
     EXPECT_TRUE(form_->chkVirtualCamera->isChecked()) << Status();
     EXPECT_NE(form_->VirtualCamera(), nullptr);
     EXPECT_EQ(form_->cmbCameraTarget->currentText(), "PipeWire");
-    dialog_.reset();
-    form_.reset();
+    CloseProgram();
     // Remembered on, but no daemon now: it says why and stays off this time.
     session_.reset();
     setenv("XDG_RUNTIME_DIR", root_.c_str(), 1);
